The page cannot limit the native open and save choosers to certain file types, so users search among unrelated files. Let the dialog options carry "filters", a list of objects with "name" and "extensions" ("*" meaning any file). Folder selection stays unfiltered.

After the chooser is created, the present code sets multiple selection for "open" and overwrite confirmation for "save", then goes on to `defaultPath`. Nothing there gives the `GtkFileChooser` a `GtkFileFilter`. A call with `"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]` therefore gets a chooser that lists every file type. With the change, the same call gets one choice named "Images" with the patterns `*.png` and `*.jpg`.

I put the parsing in a helper next to `button_label`, because the nested list would otherwise swamp the chooser setup in `handle`. The helper follows the tolerance that `button_label` shows: a value of the wrong type is passed over instead of failing the call. Checking the answer after the user has picked a file would also be possible, but it would refuse a choice that the dialog had just offered. A GTK filter guides the user beforehand and leaves the response handling alone.

Some inputs need care. A filter without any pattern matches no file, so an entry whose "extensions" is empty or holds only numbers must not become a choice. I create the filter only at the first text extension, which also means that no unused GTK object has to be released. The extension "*" becomes the pattern `*`, because `*.*` would hide a name such as `README`. An entry without a text "name" is labelled "Files". Folder selection skips the filters, since extensions say nothing useful about folders.

GTK matches these patterns with case, so "png" does not cover `PHOTO.PNG`, and a page that wants both has to list both. In a save dialog, the filter only narrows the listing and does not append an extension to the typed name. A test should pin down that two valid entries give two filters in their order, that an entry with empty "extensions" gives none, and that a folder chooser has none even when "filters" is present.

@@ -31,6 +31,28 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return fallback;
   return literal_label(it->get<std::string>());
+}
+
+// Offers the page's "filters" as file types, each {"name": "Images", "extensions": ["png"]}.
+// An entry without any text extension is left out, since its filter would hide every file.
+void add_filters(GtkFileChooser* chooser, const json& options) {
+  auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  for (const json& entry : *filters) {
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    GtkFileFilter* filter = nullptr;
+    for (const json& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      std::string text = extension.get<std::string>();
+      // "*" stands for any file; "*.*" would miss names without a dot.
+      gtk_file_filter_add_pattern(filter, text == "*" ? "*" : ("*." + text).c_str());
+    }
+    if (!filter) continue;
+    gtk_file_filter_set_name(filter, optional_text(entry, "name", "Files").c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
 }
 
 class DialogPlugin : public Plugin {
@@ -96,6 +118,7 @@
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
       if (cmd == "open") gtk_file_chooser_set_select_multiple(chooser, multiple);
       if (cmd == "save") gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, options);
       std::string default_path = optional_text(options, "defaultPath");
       if (!default_path.empty()) {
         // An existing folder becomes the starting folder. Otherwise a save takes only the last
